The server numbering tests repeat their setup. The test of the month change and the test of concurrent issues each spell out almost the same monthly invoice scheme, which stands in May 2024; they differ in the starting counter and the suffix. The two tests that start workers each carry their own scratch folder and error handling around the run. A reader has to compare the copies to find what is particular to a test, and a later correction can miss one. State this setup once, and keep the present checks, expected values and worker error texts as they are.

monthlySequence and concurrentIssues both begin by filling a TNumerRow field by field and inserting it. The symbol is "Faktury", the prefix is "F/", reset_month is true, and last_month and last_year are 5 and 2024 in both. The starting counter is 15 in one and 1 in the other, and the suffix is "/%m/%r" in one and "/%m/%R" in the other. The two suffixes differ by the case of a single letter, which is easy to overlook among nine lines that otherwise match.

The document type looks like a third difference, but it is not one. monthlySequence writes 30 and concurrentIssues writes numtest::kDokTyp, and that constant is 30. A shared helper can therefore use the constant, while monthlySequence keeps creating its documents with DokClassFor(30).

The second repetition is the worker run. concurrentIssues and concurrentSchemeCreation each create a QTemporaryDir, call numtest::RunWorkers with "mysql" and m_server->Name() inside a try block, and turn a KvError into QFAIL(e.what()). What differs is the scheme id, the number of documents for each worker, the mode and the list of outputs.

For the scheme I add InsertMayScheme, which takes the counter and the suffix, inserts the row and returns it. Returning the whole TNumerRow rather than just the id lets both tests go on reading s.num_id, so the code below the setup stays untouched. I make only the two differing values parameters. Passing every field would move the repetition into the argument lists, and a helper that returned an unsaved row would leave each test to insert it.

monthlySequence currently inserts through the same TNumbering object that later issues the numbers. With the helper, the insert goes through a temporary TNumbering on m_db, and n is constructed afterwards on that same connection. This is safe because IssueNumber does not need the object that made the row: the numbering workers already call it on a newly constructed TNumbering without a Refresh, and the counter is read from the table under a lock.

For the workers I add a member RunWorkers that owns the scratch folder and the try block. The awkward point is the failure path. QFAIL returns only from the function in which it stands, so inside a helper it would end the helper while the test ran on, and it does not fit a function that returns int. The helper therefore stores e.what() in a QByteArray given by the test, and the test calls QFAIL itself. I prefer this to returning -1 alone, because the workers' own message is what explains a failed run. QFAIL also keeps the message as it is now, whereas QVERIFY2 would put the text of its condition in front.

Take monthlySequence as an example. Today the row is stored with numer 15, sufix "/%m/%r" and May 2024 as its period, and the first document, dated 2024-06-03, is expected to get "F/0001/06/24". InsertMayScheme(15, "/%m/%r") stores the same field values, so that step and the three after it keep their expected texts. For concurrentIssues, InsertMayScheme(1, "/%m/%R") likewise gives the row that the test builds by hand today.

On the worker side, a successful run with 4 workers and 50 documents each should commit 4 * (50 - 5) = 180, both before and after, since the arguments reach numtest::RunWorkers unchanged. If a worker fails, that function throws a KvError with the workers' error output. Today the catch block in the test passes the text to QFAIL. With the helper, the same bytes arrive in error, committed is 0, and QFAIL ends the test before committed is compared with anything. In concurrentSchemeCreation the returned total is ignored, as it is today, because there the outputs are scheme ids and their sum means nothing.

One small difference is the lifetime of the scratch folder. It now goes away when the helper returns instead of at the end of the test. Nothing after the run uses it: numtest::RunWorkers waits for its processes before it returns normally, and the later checks read the database and the collected ids. An error set by the helper is never empty in practice, since the KvErrors thrown by numtest::RunWorkers carry either a fixed text or the failures it has already found to be non-empty.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that each one still pins down the same things: the four numbers in monthlySequence, the committed total in concurrentIssues, and the single numer row in concurrentSchemeCreation. Both helpers stand before the private slots section, so Qt Test does not run them as tests. The number of workers stays in each test, where the expected values depend on it.

@@ -47,6 +47,38 @@
         n.Refresh();
         const TNumerRow* r = n.Find(numId);
         return r ? *r : TNumerRow();
+    }
+
+    // Stores an invoice scheme that restarts every month and stands at `numer` for May 2024. The
+    // returned row has its num_id.
+    TNumerRow InsertMayScheme(int numer, const QString& sufix)
+    {
+        TNumerRow s;
+        s.symbol = "Faktury";
+        s.dok_typ = numtest::kDokTyp;
+        s.prefix = "F/";
+        s.sufix = sufix;
+        s.numer = numer;
+        s.reset_month = true;
+        s.last_month = 5;
+        s.last_year = 2024;
+        TNumbering(m_db).Insert(s);
+        return s;
+    }
+
+    // Runs the workers on the server database and returns what numtest::RunWorkers does. QFAIL
+    // would leave only this function, so a failure gives 0 and its text in `error` for the test.
+    int RunWorkers(int numId, int workers, int each, QByteArray& error, const QString& mode = QString(),
+                   QStringList* outputs = nullptr)
+    {
+        QTemporaryDir scratch;
+        try {
+            return numtest::RunWorkers("mysql", m_server->Name(), numId, workers, each, scratch.path(), mode,
+                                       outputs);
+        } catch (const KvError& e) {
+            error = e.what();
+            return 0;
+        }
     }
 
 private slots:
@@ -83,17 +115,8 @@
     // The late document of the previous month and the NULLs of the period on the server.
     void monthlySequence()
     {
-        TNumerRow s;
-        s.symbol = "Faktury";
-        s.dok_typ = 30;
-        s.prefix = "F/";
-        s.sufix = "/%m/%r";
-        s.numer = 15;
-        s.reset_month = true;
-        s.last_month = 5;
-        s.last_year = 2024;
+        const TNumerRow s = InsertMayScheme(15, "/%m/%r");
         TNumbering n(m_db);
-        n.Insert(s);
         // The scheme stands at 15 for May. The first June document restarts at 1 and the 15 is
         // kept aside, so the late May document takes it. June goes on with 2; the second late May
         // document finds nothing kept aside and takes 3 from the running counter. That leaves 4 as
@@ -119,28 +142,15 @@
 
     void concurrentIssues()
     {
-        TNumerRow s;
-        s.symbol = "Faktury";
-        s.dok_typ = numtest::kDokTyp;
-        s.prefix = "F/";
-        s.sufix = "/%m/%R";
-        s.numer = 1;
-        s.reset_month = true;
-        s.last_month = 5;
-        s.last_year = 2024;
-        TNumbering(m_db).Insert(s);
+        const TNumerRow s = InsertMayScheme(1, "/%m/%R");
         // The expected total leaves out one issue in ten: 50 - 50 / 10 = 45 for each worker, 180
         // in all. The counters must then run from 1 to 180 in ascending order without a gap, and
         // the scheme must stand at 181.
         const int workers = 4, each = 50;
-        int committed = 0;
-        QTemporaryDir scratch;
-        try {
-            committed =
-                numtest::RunWorkers("mysql", m_server->Name(), s.num_id, workers, each, scratch.path());
-        } catch (const KvError& e) {
-            QFAIL(e.what());
-        }
+        QByteArray error;
+        const int committed = RunWorkers(s.num_id, workers, each, error);
+        if (!error.isEmpty())
+            QFAIL(error.constData());
         QCOMPARE(committed, workers * (each - each / 10));
         const numtest::TStoredNumbers stored = numtest::StoredNumbers(m_db);
         QCOMPARE(stored.counters.size(), committed);
@@ -156,12 +166,10 @@
     void concurrentSchemeCreation()
     {
         QStringList ids;
-        QTemporaryDir scratch;
-        try {
-            numtest::RunWorkers("mysql", m_server->Name(), -1, 4, 0, scratch.path(), "create", &ids);
-        } catch (const KvError& e) {
-            QFAIL(e.what());
-        }
+        QByteArray error;
+        RunWorkers(-1, 4, 0, error, "create", &ids);
+        if (!error.isEmpty())
+            QFAIL(error.constData());
         QCOMPARE(Count("SELECT count(*) FROM numer"), 1);
         TNumbering n(m_db);
         n.Refresh();
